The searchlight level is laid out around the light's start, `CatchImmigrantController::kSpotStart`, but the scene builder writes the camera position, the path points and the light's x and z limits as separate absolute coordinates. Changing the start moves the light and leaves those three behind, so the level quietly stops fitting together. They should follow the start, and today's start must give exactly today's scene. A path with a listed point where the light at its start already touches a bot, or with a middle point outside the light's limits, should stop the program from compiling.

The level has one natural centre, `CatchImmigrantController::kSpotStart`, which is 18, 0.2, 109 in the space of the light's parent. The builder places `SearchLight` there, and the controller's own description says that `StartLevel` puts the light back there. Everything else that depends on this point is typed out again as finished coordinates: the camera at 18, 22, 88, the four paths in `kPaths`, and the limits 10, 26, 100 and 118 in `input.inputs`.

The present comments already admit the dependency. One says that the midpoint 18, 109 of the limits is the light's start, another that the camera's view meets the ground near z 109 where the light starts, and a third that the middle points of the paths lie 7 units from that start. These are relations between numbers that the code never states, so nothing enforces them when one of the numbers changes.

Suppose the start becomes 30, 0.2, 120. With the present lines the light is built at x 30 and z 120, while its limits remain 10 to 26 and 100 to 118, so it begins outside its own area on both axes. The input component probably pulls it back at the first touch. The camera still stands at x 18 and z 88, and the first path still runs through 8, 0, 103, then 18, 0, 102, then 28, 0, 103.

With the layout expressed relative to the start, the same change gives limits of 22 to 38 and 111 to 129, a camera at 30, 22, 99, and a first path through 20, 0, 114, then 30, 0, 113, then 40, 0, 114. The level keeps its shape and only its location changes, which is what someone who edits `kSpotStart` expects.

For today's start the results have to be identical, and they are. The first path's offsets are -10, -6, then 0, -7, then 10, -6 in x and z, and adding 18 and 109 returns the coordinates listed above. A reach of 8 across and 9 along gives 10, 26, 100 and 118 again. These are all small whole numbers, which a float holds exactly, so the sums bring no rounding differences.

The y coordinate needs separate treatment. The start hovers at 0.2, but the paths lie at 0 and the camera height of 22 is an absolute height. Adding the whole start vector would lift the paths to 0.2 and the camera to 22.2. The helper `FromStart` therefore takes x and z from the start and keeps the offset's own y, and its comment says so.

The camera is a child of the root, while the light and the paths are under `Ground`. The same offset is right for both only because `Ground` is created without a position of its own. I record that condition in the comment beside `Ground`, since moving that object later would separate the camera from the rest.

I considered calculating the camera distance from its pitch and height. At 46 degrees and 22 units up, the view meets the ground about 21.2 units ahead, so the calculated distance would move the camera slightly from its present z of 88. The existing comment rounds this to about 21, and the scene uses 21, so I keep pitch, height and distance as three named constants and explain how they relate.

Another option is to leave `kPaths` as a global vector and fill it from `kSpotStart` at program start. I prefer a `constexpr` table of offsets called `kWalks`, converted when the scene is built. It needs no dynamic initialisation at startup, and because the offsets no longer depend on the start, the compiler can reason about them.

That makes it possible to turn the remaining comment into a check. The light's radius is 1.5 and a bot's is 0.5, so unscaled spheres meet when their centres are less than 2 units apart. `ClearOfStart` compares squared lengths and demands more than 4, so a point exactly 2 units away is also refused, which is a reasonable margin. The light's 0.2 of height is ignored, and since it only adds distance, leaving it out errs on the safe side.

The second check is that the light's centre can get to the middle point of each walk. A `BezierPath` runs through its anchors, so the middle point really is on the walk. I do not apply this to the end points: the walks across end 10 units to either side, beyond the light's reach of 8, and the walks along end 11 units away, beyond the reach of 9. Those ends give a bot somewhere to retreat to, probably by design, and demanding reach there would reject today's level.

Two changed offsets show what the checks do. Moving the first walk's middle to 0, 0, -1 gives a squared length of 1 and fails the first check. Moving it to 0, 0, -10 clears the start easily but lies beyond the reach of 9 along z, so the second check fails. The present middles, all 7 units out, pass both. The checks look at the listed points and not at the curve between them, which I accept because the middle point is the nearest of the three in every present walk.

Turning offsets into paths now takes a few more steps, so I give that part its own function, `BuildPaths`, beside `BuildUI`. It must keep the order of the table, because a path's place in the list is its path id, and it must keep the object names `Path_0` to `Path_3`. Taking the number from the current length of `paths.paths` ties the name and the id together. `Paths` is still created after `SearchLight` and before the bots, so the order of the children under `Ground` stays as it is.

A scene test should build the level and pin the camera's local position at 18, 22, 88, the four limits, and the three anchors of each path through `bezierPath().GetAnchor`. It is also worth asserting the relations, namely that the midpoint of the limits and the camera's x agree with `kSpotStart`, so that the test still says something useful after the start moves. The last two values in `inputs`, 40 and 10, are not positions and stay as they are.

@@ -3,7 +3,8 @@
  * makes a root with the controller, then a camera, a ground that parents the light, paths and
  * bots, an input object and the UI, linking them by Refs. List order matters: a bot's place is its
  * botType, and a path's place is its path id. Bots and the hint start inactive and wait for the
- * controller to switch them on.
+ * controller to switch them on. The camera, the paths and the light's limits are written as offsets
+ * from the controller's kSpotStart, so a new start moves all of them with it.
  */
 #include "minigames/checkpoint/catchimmigrant/CatchImmigrantScene.h"
 
@@ -47,18 +48,70 @@
 using MainSceneNew::Widgets::Child;
 using MainSceneNew::Widgets::RefOf;
 
+// Everything is laid out round the light's start. An offset's x and z count from that start, but
+// its y counts from the ground, because the start itself hovers a little above the ground.
+Vector3 FromStart(Vector3 offset) {
+    const Vector3 start = CatchImmigrantController::kSpotStart;
+    return {start.x + offset.x, offset.y, start.z + offset.z};
+}
+
+// The three points a path runs through, as offsets from the light's start.
+struct Walk {
+    Vector3 from;
+    Vector3 middle;
+    Vector3 to;
+};
+
 // Four walks round the light's start, each a few units away from it: two across, two along.
-const std::vector<std::vector<Vector3>> kPaths = {
-    {{8, 0, 103}, {18, 0, 102}, {28, 0, 103}},
-    {{28, 0, 115}, {18, 0, 116}, {8, 0, 115}},
-    {{12, 0, 98}, {11, 0, 109}, {12, 0, 120}},
-    {{24, 0, 120}, {25, 0, 109}, {24, 0, 98}},
+constexpr Walk kWalks[] = {
+    {{-10, 0, -6}, {0, 0, -7}, {10, 0, -6}},
+    {{10, 0, 6}, {0, 0, 7}, {-10, 0, 6}},
+    {{-6, 0, -11}, {-7, 0, 0}, {-6, 0, 11}},
+    {{6, 0, 11}, {7, 0, 0}, {6, 0, -11}},
 };
+
+// How far the light may move from its start to either side, across (x) and along (z).
+constexpr float kReachX = 8.0f;
+constexpr float kReachZ = 9.0f;
+
+// Looking down 46 degrees from 22 units up meets the ground about 21 units ahead, so the camera
+// stands that far behind the light's start.
+constexpr float kCameraPitch = 46.0f;
+constexpr float kCameraHeight = 22.0f;
+constexpr float kCameraBack = 21.0f;
+
 // Unscaled, a bot's sphere meets the light's when their centres are less than 1.5 + 0.5 = 2 units
 // apart. The middle points of the four paths lie 7 units from the light's start, well outside
 // that.
 constexpr float kLightRadius = 1.5f;
 constexpr float kBotRadius = 0.5f;
+
+// Whether a bot at this offset is out of touch of the light at its start.
+constexpr bool ClearOfStart(Vector3 offset) {
+    constexpr float kTouch = kLightRadius + kBotRadius;
+    return offset.sqrMagnitude() > kTouch * kTouch;
+}
+
+// Whether the light's centre can get to this offset.
+constexpr bool WithinReach(Vector3 offset) {
+    return offset.x >= -kReachX && offset.x <= kReachX && offset.z >= -kReachZ && offset.z <= kReachZ;
+}
+
+constexpr bool WalksAreClear() {
+    for (const Walk& walk : kWalks)
+        if (!ClearOfStart(walk.from) || !ClearOfStart(walk.middle) || !ClearOfStart(walk.to)) return false;
+    return true;
+}
+
+// Only the middle has to be in reach; the ends may lie outside the light's limits.
+constexpr bool WalksAreReachable() {
+    for (const Walk& walk : kWalks)
+        if (!WithinReach(walk.middle)) return false;
+    return true;
+}
+
+static_assert(WalksAreClear(), "a walk has a point where the light at its start touches a bot");
+static_assert(WalksAreReachable(), "the middle of a walk lies outside the light's limits");
 
 ImmigrantBot& BuildBot(GameObject& ground, int index, CatchImmigrantController& controller, CatchImmigrantPathController& paths) {
     GameObject& go = Child(ground, fmt::format("Immigrant_{}", index));
@@ -92,6 +145,20 @@
     return bot;
 }
 
+CatchImmigrantPathController& BuildPaths(GameObject& ground) {
+    GameObject& pathsObject = Child(ground, "Paths");
+    auto& paths = pathsObject.AddComponent<CatchImmigrantPathController>();
+    for (const Walk& walk : kWalks) {
+        // The object's number is the path's place in the list, which is its path id.
+        GameObject& go = Child(pathsObject, fmt::format("Path_{}", paths.paths.size()));
+        auto& path = go.AddComponent<engine::PathCreator>();
+        const std::vector<Vector3> anchors = {FromStart(walk.from), FromStart(walk.middle), FromStart(walk.to)};
+        path.SetBezierPath(engine::BezierPath(anchors));
+        paths.paths.push_back(RefOf(path));
+    }
+    return paths;
+}
+
 void BuildUI(engine::Scene& scene, CatchImmigrantController& controller) {
     GameObject& canvas = UIBuilder::CreateCanvas("ImmigrantUI", 20, &scene).gameObject();
     controller.timerText = RefOf(AddText(canvas, "Timer", {300, 120}, {0, 840}));
@@ -120,18 +187,17 @@
     controller.lvData = content.levels;
     controller.timerCount = content.timerCount;
 
-    GameObject& camObject = Child(root, "LevelCamera", {18, 22, 88});
+    GameObject& camObject = Child(root, "LevelCamera", FromStart({0, kCameraHeight, -kCameraBack}));
     camObject.tag = "MainCamera";
-    // Looking down 46 degrees from 22 units up meets the ground about 21 units ahead, near z 109,
-    // where the light starts.
-    camObject.transform().SetLocalEulerAngles({46, 0, 0});
+    camObject.transform().SetLocalEulerAngles({kCameraPitch, 0, 0});
     auto& camera = camObject.AddComponent<engine::Camera>();
     camera.SetFieldOfView(60.0f);
     camObject.AddComponent<CatchImmigrantLookAt>();
     controller.mainCam = RefOf(camera);
 
     // Light, paths and bots share this parent, so the light's limits and the path points can be
-    // compared in one local space.
+    // compared in one local space. It stays at the root's own origin, because the camera, a child of
+    // the root, is placed by an offset from the same start.
     GameObject& ground = Child(root, "Ground");
     GameObject& light = Child(ground, "SearchLight", CatchImmigrantController::kSpotStart);
     light.tag = ImmigrantBot::kLightTag;
@@ -149,18 +215,13 @@
     GameObject& inputObject = Child(root, "LightInput");
     auto& input = inputObject.AddComponent<CatchImmigrantInputSpotcontroller>();
     input.moveCube = RefOf(light.transform());
-    // The first four are the x and z limits, 10 to 26 and 100 to 118, whose midpoint 18, 109 is
-    // the light's start.
-    input.inputs = {10.0f, 26.0f, 100.0f, 118.0f, 40.0f, 10.0f};
+    // The first four are the x and z limits, whose midpoint is the light's start.
+    const Vector3 low = FromStart({-kReachX, 0, -kReachZ});
+    const Vector3 high = FromStart({kReachX, 0, kReachZ});
+    input.inputs = {low.x, high.x, low.z, high.z, 40.0f, 10.0f};
     controller.inputController = RefOf(input);
 
-    GameObject& pathsObject = Child(ground, "Paths");
-    auto& paths = pathsObject.AddComponent<CatchImmigrantPathController>();
-    for (size_t i = 0; i < kPaths.size(); ++i) {
-        auto& path = Child(pathsObject, fmt::format("Path_{}", i)).AddComponent<engine::PathCreator>();
-        path.SetBezierPath(engine::BezierPath(kPaths[i]));
-        paths.paths.push_back(RefOf(path));
-    }
+    CatchImmigrantPathController& paths = BuildPaths(ground);
     // Runs after the paths are made, since each bot keeps a Ref to the path list and to the
     // controller.
     for (int i = 0; i < kBotObjects; ++i) controller.bots.push_back(RefOf(BuildBot(ground, i, controller, paths)));
